The batch test for progress lines is called ProgressLinesOnlyWhenAsked, but it only runs a batch that asks for them. A batch that printed progress unasked would still pass. Failure notices, which an unattended batch relies on to reach somebody, are not exercised through a batch here at all. Please cover both. The same batch must print no progress when it is not asked to. A station's day that keeps failing must be told once, not again while it goes on failing, and again if it fails after it was written. A station that writes must cause no notice.

The progress test builds a `BatchContext` by position, and the last value in that list is `true`, which asks for progress. It then checks that the output contains "Merging WSEL 2011-03-07 (1 of 2)" and "Merging WPGD 2011-03-07 (2 of 2)". Both checks look for text that must be present, and neither looks for text that must be absent. The word "Only" in the test's name is therefore not backed by anything the test does.

A concrete case shows the gap. Suppose `RunBatch` ignored the progress flag and always printed its lines. With the present test, status is 0, both "Merging" lines are found, and the test passes. With a second run of the same stations and day, this time with `showProgress` set to false, the same faulty `RunBatch` would print "Merging " again and the absence check would fail. That second run is what makes the name true.

The second need is failure notices. The present context stops at the progress flag, so nothing in this test hands senders to the batch. I know from the program that `BatchContext` carries a `notices` pointer. When it is set, a failed day is told the first time since its last success, and a written day clears its failure record. That is a rule about a sequence of runs, so a single run cannot pin it down.

Both behaviours are chosen by fields of the context, not by anything a captured command line passes in these cases. Going through `RunTx32Merge` would not let me supply a sender of my own. So I keep calling `RunBatch` directly, as the progress test already does, and move its setup into a `RunDirect` method on the `BatchTest` fixture. The method fills in the settings file, the display, the program directory and the two temporary files. The caller sets only the fields its case is about.

I prefer named assignments to the present positional list. Reaching `notices` by position would mean spelling out every member before it, and a reader would have to count to see which value means what. With `context.showProgress = true` and `context.notices = &senders`, the purpose of each case is clear from its own lines. `RunDirect` takes the context by value, so the pointers to its local objects never leak back into the test's copy.

The helper returns the same `CommandRun` that the command line cases use, with status, output and error text. The present progress test drains the error file and throws the text away, so a failing status gives no explanation. With the text kept in `run.err`, the status checks in the progress test can print it when they fail.

`RunDirect` creates a fresh `TIniEditor` and a fresh `ScriptedDisplay` for every call. That matters because the notice test rewrites the settings file between runs, and a new editor leaves no question about what it holds. The display answers every question with Yes by default, so a later run of the same day overwrites the log an earlier run wrote. The repeated runs depend on that, and the quiet run's check for "2 of 2 output logs written." confirms it really merged.

For the notices I need a sender that records instead of telling anybody. `RecordingSender` derives from `NoticeSender`, stores the report path of each notice and returns true, meaning the notice went out. Returning true is essential: a sender that reports failure could leave the notice still due, and the count would then measure something else. The setting-driven hook would be a poor fit, because it starts an external program and would tie the test to the platform.

The failing day has to fail for certain whatever the display answers. A missing source log is less suitable, since I would have to check whether that warning is a question that Yes could pass. A music path that does not exist is a settings error, and the neighbouring station error case already breaks a station that way. I use "Station 02", which is WMM1, pointed at a "nowhere" directory, and expect status 2.

WSEL runs beside WMM1 in every one of these batches. It has its sources and a valid configuration, so it writes each time. Including it means the counts also show that a written day causes no notice, and that one station's failure is not charged to the whole batch. If every station of a failed batch were told, the first count would be 2 instead of 1.

Here is the sequence with its values. After the first failing run the sender holds one notice, and after the second failing run it still holds one. I then restore the settings file from the bytes read at the start, and both stations write with status 0 while the count stays at one. Breaking the path again gives status 2 and a count of two. A batch that told every failure would reach two already on the second run, and one that never forgot a past notice would stay at one at the end.

I restore the whole settings file instead of setting the old music path back by key. The test would otherwise have to know the sample's exact path text, including any trailing separator, and a small mistake would look like a failure in the batch. Reading the bytes first and writing them back avoids that knowledge. The write is asserted, because an unnoticed failure there would make the success step meaningless.

The notice also carries the path of the report the merge wrote, and it should be empty when the merge stopped before making one. A missing music path stops the merge early, so I check that the first recorded path is empty. I do not check the output log path or the fields of the failure record. For a settings error it still has to be checked how much of the day is known at that point, and a guess there would make the test brittle.

In the progress test the run that asks for progress stays first, on an untouched sample, so the existing checks keep their conditions. I also count "Merging " there and expect 2, one per merge. The opening comment of the file gains a sentence saying that these cases call `RunBatch` without the command line, and its remark about later runs seeing earlier files now covers the notice case. The include of `run/failure_notice.h` names the header that declares the sender interface, since the test now derives from it directly.

@@ -4,7 +4,9 @@
  * command line becomes a batch. It then runs the merge command with captured output and compares
  * logs, station reports, dated report copies, the summary rows and the exit status. Each fixture
  * gets its own sample directory, and later runs in a test see the files written by earlier ones,
- * which the overwrite and skip-merged cases depend on.
+ * which the overwrite, skip-merged and failure notice cases depend on. Progress lines and failure
+ * notices are switched on in the batch context, so those cases call RunBatch without the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "captured_run.h"
 #include "command_line.h"
 #include "file_helpers.h"
+#include "run/failure_notice.h"
 #include "sample_station.h"
 #include "scripted_display.h"
 #include "settings/ini_editor.h"
@@ -81,6 +84,18 @@
     }
     return kept;
 }
+
+// Stands for the desktop notification or the hook: accepts every notice and tells nobody.
+class RecordingSender : public NoticeSender {
+  public:
+    // One entry per notice: the report the failed merge wrote, empty when it wrote none.
+    std::vector<QString> reports;
+
+    bool send(const FailureNotice& notice, QString& /*problem*/) override {
+        reports.push_back(notice.report);
+        return true;
+    }
+};
 
 // A second demo day for WSEL: the 7 March sources copied under 8 March's names.
 void AddSelectorDay(const SampleStation& sample, const QString& mmddyy) {
@@ -188,6 +203,24 @@
 class BatchTest : public ::testing::Test {
   protected:
     SampleStation sample;
+
+    // Calls RunBatch itself, with temporary files standing for standard output and error. The
+    // caller sets only the context fields its case is about; the rest is filled in here. Every
+    // question is answered Yes, so a later run overwrites the logs of an earlier one.
+    CommandRun RunDirect(BatchContext context, const QString& stations, const DateRange& days) {
+        TIniEditor ini(TFileLocation::PathInFileName, sample.iniPath());
+        ScriptedDisplay display;
+        context.ini = &ini;
+        context.display = &display;
+        context.programDir = sample.root();
+        context.out = std::tmpfile();
+        context.err = std::tmpfile();
+        CommandRun run;
+        run.status = RunBatch(context, stations, days);
+        run.out = test::DrainTemporaryFile(context.out);
+        run.err = test::DrainTemporaryFile(context.err);
+        return run;
+    }
 };
 
 // The reference merge runs in a separate sample, so the batch's files are compared with a run done
@@ -365,6 +398,39 @@
     EXPECT_FALSE(QFile::exists(sample.workDir("WSEL") + "Error01-2011-03-07.txt"));
 }
 
+// With senders in the context a failed day is told once for its failures in a row, and again when
+// it fails after it was written. WSEL writes in every run and causes no notice.
+TEST_F(BatchTest, AFailedDayIsToldOnceUntilItIsWritten) {
+    const DateRange seventh{QDate(2011, 3, 7), QDate(2011, 3, 7)};
+    RecordingSender sender;
+    const NoticeSenders senders = {&sender};
+    BatchContext context;
+    context.notices = &senders;
+    const std::string goodIni = ReadBytes(sample.iniPath());
+    const std::string nowhere = (sample.root() + "nowhere").toStdString();
+
+    // Station 02 is WMM1.
+    sample.setKey("Station 02", "Music Path", nowhere);
+    for (const char* attempt : {"first failure", "second failure"}) {
+        const CommandRun failed = RunDirect(context, "WMM1,WSEL", seventh);
+        EXPECT_EQ(failed.status, 2) << attempt << "\n" << failed.out;
+        ASSERT_EQ(sender.reports.size(), 1u) << attempt;
+    }
+    EXPECT_TRUE(sender.reports.front().isEmpty()) << "the merge stopped before its report";
+
+    // The settings repaired: the day is written, which is no reason for a notice.
+    ASSERT_TRUE(test::WriteBytes(sample.iniPath(), goodIni));
+    const CommandRun written = RunDirect(context, "WMM1,WSEL", seventh);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(sender.reports.size(), 1u);
+
+    // The first failure since that success is told again.
+    sample.setKey("Station 02", "Music Path", nowhere);
+    const CommandRun later = RunDirect(context, "WMM1,WSEL", seventh);
+    EXPECT_EQ(later.status, 2) << later.out;
+    EXPECT_EQ(sender.reports.size(), 2u);
+}
+
 // An unknown call letter fails the whole run before any merge, so WSEL's output log stays empty.
 TEST_F(BatchTest, UnknownCallLettersMergeNothing) {
     const CommandRun run =
@@ -374,21 +440,25 @@
     EXPECT_TRUE(ReadBytes(sample.outputDir("WSEL") + "030711S2.LOG").empty());
 }
 
-// Calls RunBatch directly, with temporary files standing for standard output and error. The final
-// true in the context asks for progress lines, numbered by merge: 1 of 2 for WSEL and 2 of 2 for
-// WPGD.
+// Progress lines are numbered by merge: 1 of 2 for WSEL and 2 of 2 for WPGD. The same batch not
+// asked for them merges both days again without printing one.
 TEST_F(BatchTest, ProgressLinesOnlyWhenAsked) {
-    TIniEditor ini(TFileLocation::PathInFileName, sample.iniPath());
-    ScriptedDisplay display;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const BatchContext context{&ini, &display, sample.root(), {}, out, err, true};
-    const int status = RunBatch(context, "WSEL,WPGD", {QDate(2011, 3, 7), QDate(2011, 3, 7)});
-    const std::string text = test::DrainTemporaryFile(out);
-    test::DrainTemporaryFile(err);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find("Merging WSEL 2011-03-07 (1 of 2)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Merging WPGD 2011-03-07 (2 of 2)\n"), std::string::npos) << text;
+    const DateRange seventh{QDate(2011, 3, 7), QDate(2011, 3, 7)};
+    BatchContext context;
+    context.showProgress = true;
+    const CommandRun shown = RunDirect(context, "WSEL,WPGD", seventh);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Merging WSEL 2011-03-07 (1 of 2)\n"), std::string::npos)
+        << shown.out;
+    EXPECT_NE(shown.out.find("Merging WPGD 2011-03-07 (2 of 2)\n"), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(Count(shown.out, "Merging "), 2u) << shown.out;
+
+    context.showProgress = false;
+    const CommandRun quiet = RunDirect(context, "WSEL,WPGD", seventh);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("Merging "), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find("2 of 2 output logs written."), std::string::npos) << quiet.out;
 }
 
 // A year of three stations: the counts are grouped as the report groups them.
